The test of how many recent files the File menu shows adds only three files, so it passes whether a missing or out-of-range "RecentlyUsedFiles" setting gives 4 or more. Make it pin the default of four and the upper limit of nine.

The test adds three files, first.que, Q&A.que and third.mdb, and then compares the menu with the captions in each row of cases. The row with nullptr stands for a settings file without the line, and the row "12" carries the comment that an out-of-range value reads as 4. Both rows expect three captions. The menu shows the smaller of the number of entries and the setting, so with three entries any limit from 3 upwards gives the same result, and neither row can detect a wrong default of 3 or more.

Take "12" as the example. With three entries, a program that reads 12 as 4 shows three tools, and so does a program that takes 12 literally. With five entries, the first program shows four tools, from "&1 fifth.que" to "&4 Q&&A.que", while the second also shows "&5 first.que" and fails the row. The nullptr row gains the same precision: a default of 3 or 5 no longer gives the expected captions.

Five entries are enough, because that is one more than the default. Adding ten files would exceed the nine menu tools, but it would test a different limit and make the expected lists longer. I keep the five captions in one list, and each row takes as many from its front as the setting allows. This keeps the number under test easy to read, and "Q&A.que" still checks the doubled ampersand in the rows that reach the fourth entry.

The setting accepts 0 to 9, so I also want a row on each side of the upper limit. "9" is valid and shows all five entries, which also covers a setting larger than the list. "10" is the first value above the range and falls back to four. The rows "2", "0" and "many" keep their meaning, although "2" now expects the two newest files, fifth.que and fourth.que. The program itself needs no change, provided the fallback works as the comment on the "12" row says.

@@ -142,13 +142,22 @@
     RecentFiles_Add(makeFile(docs(), "first.que"));
     RecentFiles_Add(makeFile(docs(), "Q&A.que"));
     RecentFiles_Add(makeFile(docs(), "third.mdb"));
+    RecentFiles_Add(makeFile(docs(), "fourth.que"));
+    RecentFiles_Add(makeFile(docs(), "fifth.que"));
+    // One entry more than the default of 4, so that a limit of 4 differs from a larger one.
+    const QStringList captions
+        = { "&1 fifth.que", "&2 fourth.que", "&3 third.mdb", "&4 Q&&A.que", "&5 first.que" };
 
     const struct {
         const char* setting; // nullptr: no line
         QStringList shown;
     } cases[] = {
-        { nullptr, { "&1 third.mdb", "&2 Q&&A.que", "&3 first.que" } }, { "2", { "&1 third.mdb", "&2 Q&&A.que" } },
-        { "0", {} }, { "12", { "&1 third.mdb", "&2 Q&&A.que", "&3 first.que" } }, // out of range reads as 4
+        { nullptr, captions.mid(0, 4) }, // the default
+        { "2", captions.mid(0, 2) },
+        { "0", {} },
+        { "9", captions }, // the largest value taken: every entry there is
+        { "10", captions.mid(0, 4) }, // out of range reads as 4
+        { "12", captions.mid(0, 4) },
         { "many", {} }, // not a number: reported, reads as 0
     };
     for (const auto& c : cases) {
